When a confirmation test of the receipt window fails, its output says too little about what the confirmation did. An unexpected message appears as bare text, without its icon or title. A viewer that never opened shows up only as an empty document name, an empty title and a false flag. A wrong icon is hard to read, and a missing receipt gives no hint of which files exist. The failure output of these checks should tell the messages, the viewer and the files apart, and a viewer that did not open should fail as exactly that. Existing checks must stay.

The fixture records three things from the viewer in FechaVisualizador: documento, titulo and mono. All three have harmless starting values, two empty strings and false. When the viewer does not appear, the tests therefore compare those starting values with the expected ones. The checks do fail, but they report an empty name instead of "recibo", which reads the same as a viewer that opened with no document loaded. Those are different faults, and the person reading the output has to guess between them.

The messages have a similar gap. Both successful confirmations stream mensagens.Texts().join("\n") when a message was recorded, which drops the icon and the title of each MessageRequest. The icon matters here, because kReciboErroDesconhecido comes with the error icon while an ordinary failed check of the archive shows an exclamation icon. The check on Requests()[0].icon compares two values of a scoped enum that has no printer in MessageService.h, so googletest probably prints them as raw bytes.

I want one description of what a confirmation left behind, built in the fixture and streamed by the checks that need it. Diagnostico() lists each recorded message with icon name, title and text, then says whether the viewer opened, then lists the files in the delivery folder and in the doc folder. The file lists belong there because the receipt is written to doc, and because the archive, the control file and the answer in the delivery folder decide which check can fail. Arquivos() already lists the delivery folder by name, so I reuse it.

To separate "never opened" from "opened with nothing", I add a flag, aberto, which the modal answer sets before it reads anything from the viewer. I could infer the same from documento being empty, but that is precisely the ambiguity I am removing. FechaVisualizador also clears the flag when it arms the answer, so a second use within one test could not pass on the strength of an earlier viewer. Each successful confirmation then gets its own EXPECT_TRUE(aberto). I use EXPECT rather than ASSERT so that the later checks on the name, the folder and the receipt file still run.

A PrintTo for MsgIcon would be an alternative for the icon alone. It would have to live in the jov namespace to be found by argument-dependent lookup, and another test file defining its own would risk a conflict. It would also say nothing about the viewer or the files. A small static function inside the fixture keeps the names local and serves the message lines as well.

Take a confirmation that should succeed but stops because the archive is missing. Under the present lines the first failure prints only "Arquivo jov_zt.env não encontrado.", and the next one shows an empty documento. Assuming the usual "JOV" title and the exclamation icon, the new output reads "message [Warning] JOV: Arquivo jov_zt.env não encontrado.", then "viewer not opened", then the two file lists, where the absence of JOV_ZT.env is plain. If instead the confirmation stays silent and opens nothing, the present message check passes and only the empty fields fail. With the new lines the check on aberto fails and prints "no message" followed by "viewer not opened".

There are a few edge cases. Message texts could contain a percent sign followed by a digit, so I pass the three strings to a single arg call, which substitutes them together and does not rescan the inserted text. Googletest evaluates the streamed part only when a check fails, so a passing run does not list the folders an extra time. Diagnostico() reads state and changes none, so using it in several checks is safe.

The tests themselves are the thing being sharpened, so no separate test is needed. The new expectation holds with the program as it stands: both successful cases already require documento to be "recibo", and that value is assigned only in the same answer that sets aberto. Every comparison that exists in these checks stays with the same expected value, and only the text printed on failure grows.

@@ -35,7 +35,9 @@
     void FechaVisualizador() {
         // Must be armed before the click that opens the viewer: it records the viewer's document
         // name, title and monospaced flag, then closes it so the modal call returns.
+        aberto = false;
         AnswerNextModal<JOV_Documento>([this](JOV_Documento* d) {
+            aberto = true;
             documento = d->NomeDocumento();
             titulo = d->windowTitle();
             mono = d->Mono();
@@ -50,10 +52,41 @@
     // Files only, by name, so a confirmation can be shown to leave the delivery folder as it was.
     QStringList Arquivos() const { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
 
+    static QString NomeDoIcone(MsgIcon icone) {
+        switch (icone) {
+            case MsgIcon::None: return QStringLiteral("None");
+            case MsgIcon::Information: return QStringLiteral("Information");
+            case MsgIcon::Warning: return QStringLiteral("Warning");
+            case MsgIcon::Critical: return QStringLiteral("Critical");
+            case MsgIcon::Question: return QStringLiteral("Question");
+        }
+        return QStringLiteral("?");
+    }
+    // What a confirmation left behind, for the text of a failed check: the messages with their
+    // icons, the viewer, and the files of the delivery and documents folders.
+    std::string Diagnostico() const {
+        QStringList linhas;
+        for (const MessageRequest& m : mensagens.Requests())
+            linhas << QStringLiteral("message [%1] %2: %3")
+                          .arg(NomeDoIcone(m.icon), m.title, m.text);
+        if (linhas.isEmpty()) linhas << QStringLiteral("no message");
+        if (aberto)
+            linhas << QStringLiteral("viewer opened: document \"%1\", title \"%2\"")
+                          .arg(documento, titulo);
+        else
+            linhas << QStringLiteral("viewer not opened");
+        linhas << QStringLiteral("delivery folder: ") + Arquivos().join(", ");
+        linhas << QStringLiteral("doc folder: ") +
+                      QDir(home.File("doc")).entryList(QDir::Files, QDir::Name).join(", ");
+        return linhas.join("\n").toStdString();
+    }
+
     JOV_ReciboInternet janela;
     QString documento, titulo;
     // Starts false, so a viewer that never opens fails the monospaced check.
     bool mono = false;
+    // Tells a viewer that never opened from one that opened with nothing loaded.
+    bool aberto = false;
 };
 
 TEST_F(JanelaRecibo, ControlsAndThePickKeptBetweenClicks) {
@@ -110,12 +143,13 @@
     const QStringList antes = Arquivos();
     FechaVisualizador();
     janela.cmdConfirmar->click();
-    EXPECT_TRUE(mensagens.Requests().empty()) << mensagens.Texts().join("\n").toStdString();
+    EXPECT_TRUE(mensagens.Requests().empty()) << Diagnostico();
+    EXPECT_TRUE(aberto) << Diagnostico();
     EXPECT_EQ(documento, QStringLiteral("recibo"));
     EXPECT_EQ(titulo, QStringLiteral("Recibo Internet"));
     EXPECT_TRUE(mono);
     EXPECT_EQ(Compartilhado().PastaDocumento, home.File("doc") + "/");
-    EXPECT_TRUE(QFile::exists(home.File("doc/recibo.txt")));
+    EXPECT_TRUE(QFile::exists(home.File("doc/recibo.txt"))) << Diagnostico();
     EXPECT_EQ(Arquivos(), antes);
 }
 
@@ -135,7 +169,7 @@
     janela.cmdConfirmar->click();
     EXPECT_EQ(mensagens.Texts(), QStringList{entrega::kReciboErroDesconhecido});
     ASSERT_EQ(mensagens.Requests().size(), 1u);
-    EXPECT_EQ(mensagens.Requests()[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(mensagens.Requests()[0].icon, MsgIcon::Critical) << Diagnostico();
 
     // A check fails: the archive is gone.
     GravaBytes(tipos, guardado);
@@ -152,7 +186,8 @@
     FechaVisualizador();
     // The same pick, with the folder restored, succeeds without choosing again.
     janela.cmdConfirmar->click();
-    EXPECT_TRUE(mensagens.Requests().empty()) << mensagens.Texts().join("\n").toStdString();
+    EXPECT_TRUE(mensagens.Requests().empty()) << Diagnostico();
+    EXPECT_TRUE(aberto) << Diagnostico();
     EXPECT_EQ(documento, QStringLiteral("recibo"));
 }
 
